In an owner-drawn popup menu, some items get a size that does not fit what is later painted. An item with a shortcut is measured as if it had no handler, although its handler still paints it. A shown item can be measured by a hidden item with the same caption. A measuring handler that yields a zero or negative width or height makes the item disappear. In these cases the item's own handler should measure it, and an unusable dimension should fall back to the standard one. Looking up an empty rectangle should find no item. Lookup by caption stays as it is.

The style treats measuring and painting differently. For painting, `ItemFor` passes the option's rectangle to `ItemAt`, which compares it with each action's geometry. For measuring, it passes `mi->text` to `ItemByCaption`, which compares that string with `item->text()`. The second comparison assumes that the text in the style option is the caption and nothing more, and that assumption does not always hold.

`QMenu` builds the option's text itself. If an action has a shortcut and the menu displays shortcuts, `QMenu` appends a tab and the shortcut in native notation, unless the caption already contains a tab. `TMenuItem` is a `QAction`, so any owner may call `setShortcut` on one. Whether an item in the program does so today still has to be checked, but the menu class should not break when one does.

Take an item with the caption "Neu" and the shortcut Ctrl+N, on a platform that writes the shortcut that way. The option's text is "Neu", a tab and "Ctrl+N". At present `ItemByCaption` compares this with "Neu", finds no match and returns `nullptr`, so the item gets its standard size. The rectangle lookup still finds the item when it is painted, so the drawing handler works in a rectangle that the measuring handler never influenced.

The second weakness lies in the same comparison. `ItemByCaption` returns the first item with the caption and does not check whether that item is visible. Suppose a hidden "Löschen" item comes before a shown one, and their handlers ask for heights of 40 and 24. `QMenu` asks only for the size of the shown item, yet the hidden item's handler answers, and the row becomes 40 high instead of 24.

I do not want to change `ItemByCaption` itself. It is public, the program's tests use it to fetch items by their plain caption, and its contract speaks of the caption only. Making it skip hidden items or accept shortcut text would change what those callers may get. The style needs a different question answered, namely which shown item this displayed text belongs to, so that lookup becomes a helper called `ShownItem` beside the style class. A comment in `ItemByCaption` records the difference.

Cutting the option's text at the first tab would be shorter, but it is wrong for a caption that contains a tab of its own, because such a caption would no longer equal the shortened text. It would also discard the one thing that distinguishes two items with equal captions and different shortcuts. Instead, `TextWithShortcut` builds the text for each item by the same rule as `QMenu`, and `ShownItem` compares complete strings. For the "Neu" example both strings are then identical, and the item's own measuring handler runs.

A menu does not always display shortcuts, since the platform or the action can turn them off in context menus. The option then carries the bare caption although the action has a shortcut. `ShownItem` therefore remembers the first shown item whose caption equals the text and returns it if no complete text matches. An item without a shortcut matches directly, because `TextWithShortcut` returns its caption unchanged.

Shown items whose displayed texts are completely equal remain ambiguous, because the option carries no reference to its action. The first such item that matches the complete text answers for all of them. The rectangle cannot help here, because `QMenu` is still working out the rectangles when it asks for the sizes. Telling such items apart would need support in the menu class's declaration, which goes beyond this task.

The third case concerns the result of the handler. `OnMeasureItem` receives `width` and `height` by reference, and whatever it leaves there is returned directly. `QMenu` gives an item no rectangle if its size is empty, so the item can be neither seen nor clicked. If the standard width is 80 and a handler sets the width to 0 and the height to 30, the present result is 0 by 30 and the item vanishes. With the fallback the result is 80 by 30. I check each dimension separately so that a usable height survives a bad width, and positive values pass through untouched, even small ones.

`ItemAt` has a related gap. A hidden action has an empty geometry, so an empty rectangle can compare equal to it and return an item that occupies no space. `QMenu` probably never paints an item with such a rectangle, but the method is public and is meant to return the item occupying the rectangle. Returning `nullptr` for an empty rectangle satisfies that meaning, and the exact comparison remains for all other rectangles.

Tests should measure through the menu's style with an option whose text contains the tab and the shortcut, and also with the bare caption for the same item. They should place a hidden item before a shown one with the same caption and check whose handler runs. Further cases are a zero width, a negative height, and an empty rectangle passed to `ItemAt` while an item is hidden. One check should confirm that `ItemByCaption` still finds a hidden item. The comment at the top also has to change, because it says that measuring goes by caption.

@@ -2,14 +2,42 @@
  * Lets a popup menu's items measure and paint themselves. Each TPopupMenu installs its own proxy
  * style. For a menu item of a menu with OwnerDraw set, the style finds the matching TMenuItem and
  * calls its handlers. It falls back to the standard style when there is no such item or no
- * handler. Measuring looks the item up by caption, painting by its rectangle.
+ * handler. Measuring looks the item up among the shown ones by the text that the menu displays,
+ * which is the caption and, where the menu shows it, the shortcut. Painting looks the item up by
+ * its rectangle. A measured width or height that is not positive gives way to the standard one.
  */
 #include "ui/menus.h"
 
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
 namespace {
+
+// The item's text as a menu that displays shortcuts puts it into the style option: QMenu appends
+// the shortcut to the caption, after a tab, unless the caption has a tab of its own.
+QString TextWithShortcut(const TMenuItem& item) {
+  const QString caption = item.text();
+  const QKeySequence shortcut = item.shortcut();
+  if (shortcut.isEmpty() || caption.contains(QLatin1Char('\t'))) return caption;
+  return caption + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+}
+
+// The shown item that the text of a style option belongs to, if any. Hidden items are passed over:
+// the menu never asks for their size, but they may share their caption with a shown item.
+TMenuItem* ShownItem(const TPopupMenu& menu, const QString& text) {
+  // The first item with the bare caption, for menus that do not display shortcuts.
+  TMenuItem* byCaption = nullptr;
+  for (QAction* a : menu.actions()) {
+    auto* item = dynamic_cast<TMenuItem*>(a);
+    if (item == nullptr || !item->isVisible()) continue;
+    // The complete text is the better match: it tells items with equal captions and different
+    // shortcuts apart.
+    if (TextWithShortcut(*item) == text) return item;
+    if (byCaption == nullptr && item->text() == text) byCaption = item;
+  }
+  return byCaption;
+}
 
 // Routes the measuring and painting of a popup menu's items to the items' own handlers.
 class OwnerDrawStyle : public QProxyStyle {
@@ -26,6 +54,11 @@
     QPixmap scratch(1, 1);
     QPainter canvas(&scratch);
     item->OnMeasureItem(item, canvas, width, height);
+    // QMenu gives an item of empty size no rectangle, so the item could be neither seen nor
+    // clicked. A dimension that the handler leaves at zero or below takes its standard value; the
+    // other one stays as the handler set it.
+    if (width <= 0) width = standard.width();
+    if (height <= 0) height = standard.height();
     return {width, height};
   }
 
@@ -50,7 +83,9 @@
     if (menu == nullptr || mi == nullptr || !menu->OwnerDraw) return nullptr;
     // Separators are never handed to the handlers.
     if (mi->menuItemType == QStyleOptionMenuItem::Separator) return nullptr;
-    return byRect ? menu->ItemAt(opt->rect) : menu->ItemByCaption(mi->text);
+    // While the menu is being measured its items have no rectangles yet, so the displayed text has
+    // to identify them.
+    return byRect ? menu->ItemAt(opt->rect) : ShownItem(*menu, mi->text);
   }
 };
 
@@ -84,6 +119,8 @@
 }
 
 TMenuItem* TPopupMenu::ItemByCaption(const QString& caption) const {
+  // Compares the bare caption and finds hidden items too. The style measures through ShownItem,
+  // which goes by the displayed text.
   for (QAction* a : actions()) {
     auto* item = dynamic_cast<TMenuItem*>(a);
     if (item != nullptr && item->text() == caption) return item;
@@ -92,6 +129,8 @@
 }
 
 TMenuItem* TPopupMenu::ItemAt(const QRect& rect) const {
+  // A hidden item has an empty geometry, which must not make it the item at an empty rectangle.
+  if (rect.isEmpty()) return nullptr;
   for (QAction* a : actions()) {
     auto* item = dynamic_cast<TMenuItem*>(a);
     // The geometry must equal the option's rectangle exactly.
